The fixture program can tell the tests what its menus hold, but it gives them no account of its toolbar and status bar, although frames and bars are what it exists to exercise. Pane texts in particular are hard to read from another process. The menu-state command should also produce barstate.txt in the start directory. That file should give the active document's title, where each bar and the MDI client sit or that they are hidden, each toolbar button's checked and grayed state, and each status pane's text, as idle-time updating left them. The existing two reports must keep their contents.

The comment at the top of the program says it serves the end-to-end tests of the framework's frames and bars, and the main frame does own a CToolBar and a CStatusBar. What the frame can report about itself today is limited to menus. OnMenuState writes menustate.txt, with the items of each menu-bar pop-up as id, "c" and "g", and OnWindowList writes windowlist.txt. Neither file says anything about a toolbar button or a status pane.

A test in another process can find the bar windows on its own, but it cannot easily read them. The status bar is probably the system's status control, and SB_GETTEXTA copies a pane's text through a pointer. Windows does not marshal that pointer between processes, because the message lies above WM_USER. The fixture has no such difficulty, since the bars live in its own process. So the report belongs here and not in the test driver.

The first question is how a test asks for the report. A new command would need a new id and probably a menu entry, and both belong to the resource files. The menu-state command is already the way a test asks which commands are enabled and checked, and the bars answer the same question for the same commands. I therefore let that one command produce both reports.

The bar lines could go into menustate.txt, but that would put lines into the file that are not pop-ups, and whatever parses it expects one line per pop-up. A separate barstate.txt leaves the present format alone. The only thing an existing test could notice is one more file in the start directory.

The timing needs more thought. Menu items are brought up to date when their pop-up opens, which OnMenuState imitates by sending WM_INITMENUPOPUP. Bars are different: the framework updates their items at idle time, in OnIdleUpdateCmdUI. If a test posts a toggle command and then the menu-state command straight after it, the queue never empties between the two. A bar report written inside OnMenuState would then show the buttons as they were before the toggle.

One way round that is to call the bars' update functions from OnMenuState just before reading them. That makes the report current, but it also hides the defect most worth catching. If idle-time updating stopped working, the forced update would still fill in the right states and the test would pass. The report should show what the framework did by itself.

So OnMenuState only marks the report as due, in m_bBarStateDue, and CMainFrame overrides the virtual OnIdleUpdateCmdUI. The override calls the CMDIFrameWnd version first, then writes the report if one is due and clears the flag. The file therefore shows the bars right after a genuine idle update, and an idle pass with no request outstanding costs one test of a BOOL.

There is one trap in this. A command that arrives by SendMessage from another process is handled inside the wait for the next message, so the message loop itself may not turn afterwards and no idle pass need follow. OnMenuState posts a WM_NULL to its own window to cover that. The message does nothing, but the loop has to fetch it, and idle work should follow once the queue is empty. I rely here on the application's idle handling reaching the main frame's OnIdleUpdateCmdUI, which is what the framework documents for that function.

The report starts with the active document's title, because the states of the buttons depend on which document is active. With no document open, the line is "active " with nothing after it. Then come the toolbar, the MDI client and the status bar, each with its rectangle in the frame's client coordinates. With those rectangles a test can check that the client begins where the toolbar ends and stops where the status bar starts, without assuming any particular height.

A hidden bar needs its own treatment. Idle updating covers visible bars only, so the items of a hidden one may be out of date. WritePlace writes "hidden" in place of the rectangle and returns FALSE, and the callers then leave out the buttons or panes. Giving stale states next to "hidden" would only invite a check on values that nobody maintains.

For the buttons I ask the toolbar with TB_GETSTATE for each id that GetItemID returns, and I skip ID_SEPARATOR. The notation is the one used for menu items, so the formatting moves into a small WriteItem that both reports call. A menu item with id 1001 and MF_CHECKED set gives " 1001c" under the present fprintf, and it gives the same through WriteItem. A toolbar button 1001 whose state is TBSTATE_ENABLED without TBSTATE_CHECKED gives " 1001", and one with neither bit gives " 1001g". A test can thus compare a button with its menu item as plain text.

For the panes, the buffer is sized from SB_GETTEXTLENGTHA, because SB_GETTEXTA takes no limit and message texts vary in length. A message pane showing "Ready" reports a length of 5, gets a buffer of 6 characters, and is written as "pane 0 Ready", since ID_SEPARATOR is 0. An indicator that is switched off has blank text, so its line ends after the id and a space. Today neither fact can be found in any file the program writes.

All three reports need the same directory and open mode, so OpenReport takes over the joining of g_startDirectory and the file name. That variable moves up beside it, which also separates its comment from the one describing the menu report. The two had run together, so the directory note read like part of the pop-up format. OnMenuState sets the flag before it opens menustate.txt, so failing to open that file does not lose the bar report.

A reader should delete any old barstate.txt, send the command, and wait for the closing "end" line, the same mark that windowlist.txt ends with. Tests should pin down a button that follows its document's mark when another window becomes active, a toolbar reported as hidden after it is switched off, and the client's edges meeting those of the bars. The CAP, NUM and SCRL panes follow the real keyboard, so a test should compare them with the key state and not with fixed text.

@@ -3,8 +3,11 @@
 // the whole command line, quotes stripped, names the file to open at start
 // (then the windows are tiled by a command posted before the message loop
 // runs). The main frame has a toolbar (Open, Toggle, Marked) and a status
-// bar (message pane, CAP, NUM, SCRL).
+// bar (message pane, CAP, NUM, SCRL). On command it writes what it shows to
+// files in the directory it started in: menustate.txt and barstate.txt (one
+// command for both), and windowlist.txt.
 #include <cstdio>
+#include <vector>
 
 #include "afxwin.h"
 #include "resource.h"
@@ -64,6 +67,14 @@
 public:
     CStatusBar m_wndStatusBar;
     CToolBar m_wndToolBar;
+    // The bars' report is asked for and not yet written.
+    BOOL m_bBarStateDue = FALSE;
+
+    virtual void OnIdleUpdateCmdUI();
+    void WriteBarState();
+    void WriteToolBar(FILE* out) const;
+    void WriteStatusBar(FILE* out) const;
+    BOOL WritePlace(FILE* out, const char* lpszName, HWND hWnd) const;
 
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct);
     afx_msg void OnMenuState();
@@ -80,6 +91,26 @@
 namespace {
 const UINT kButtons[] = {ID_FILE_OPEN, ID_SEPARATOR, ID_FIXTURE_TOGGLE, ID_FIXTURE_MARKED};
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+}
+
+// The directory the program started in: the Open dialog may change the
+// current one.
+CString g_startDirectory;
+
+namespace {
+// A report for the tests, in the start directory; null when it cannot be
+// made.
+FILE* OpenReport(const char* lpszName)
+{
+    return std::fopen(g_startDirectory + "\\" + lpszName, "wb");
+}
+
+// One command's item, of a menu or of the toolbar: its id, "c" when checked
+// and "g" when grayed.
+void WriteItem(FILE* out, UINT id, bool bChecked, bool bGrayed)
+{
+    std::fprintf(out, " %u%s%s", id, bChecked ? "c" : "", bGrayed ? "g" : "");
+}
 }
 
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -97,14 +128,15 @@
 
 // One line per menu-bar pop-up: its title, then each item as id, "c" when
 // checked and "g" when grayed, after the pop-up's update handlers ran as
-// they do when the user opens it.
-// The directory the program started in: the Open dialog may change the
-// current one.
-CString g_startDirectory;
-
+// they do when the user opens it. The bars' report follows at the next idle
+// time, when the framework has brought their items up to date.
 void CMainFrame::OnMenuState()
 {
-    FILE* out = std::fopen(g_startDirectory + "\\menustate.txt", "wb");
+    m_bBarStateDue = TRUE;
+    // Turns the message loop, and so brings idle time, even when this
+    // command was sent and not posted.
+    PostMessage(WM_NULL);
+    FILE* out = OpenReport("menustate.txt");
     if (!out)
         return;
     HMENU hBar = GetMenu();
@@ -122,7 +154,7 @@
             UINT id = GetMenuItemID(hPopup, j);
             if (id == 0 || id == static_cast<UINT>(-1) || id >= AFX_IDM_FIRST_MDICHILD)
                 continue;
-            std::fprintf(out, " %u%s%s", id, (state & MF_CHECKED) ? "c" : "", (state & MF_GRAYED) ? "g" : "");
+            WriteItem(out, id, (state & MF_CHECKED) != 0, (state & MF_GRAYED) != 0);
         }
         std::fprintf(out, "\r\n");
     }
@@ -133,7 +165,7 @@
 // written as the user would see them, without opening the menu.
 void CMainFrame::OnWindowList()
 {
-    FILE* out = std::fopen(g_startDirectory + "\\windowlist.txt", "wb");
+    FILE* out = OpenReport("windowlist.txt");
     if (!out)
         return;
     HMENU hBar = GetMenu();
@@ -152,6 +184,81 @@
     }
     std::fprintf(out, "end\r\n");
     std::fclose(out);
+}
+
+// The bars are reported as the framework's own idle-time update left them:
+// updating them here for the report would hide an update that never came.
+void CMainFrame::OnIdleUpdateCmdUI()
+{
+    CMDIFrameWnd::OnIdleUpdateCmdUI();
+    if (!m_bBarStateDue)
+        return;
+    m_bBarStateDue = FALSE;
+    WriteBarState();
+}
+
+// The active document's title, then the toolbar, the MDI client and the
+// status bar from top to bottom, and "end" once all is written.
+void CMainFrame::WriteBarState()
+{
+    FILE* out = OpenReport("barstate.txt");
+    if (!out)
+        return;
+    CDocument* pDoc = GetActiveDocument();
+    std::fprintf(out, "active %s\r\n", pDoc ? static_cast<const char*>(pDoc->GetTitle()) : "");
+    WriteToolBar(out);
+    WritePlace(out, "client", m_hWndMDIClient);
+    std::fprintf(out, "\r\n");
+    WriteStatusBar(out);
+    std::fprintf(out, "end\r\n");
+    std::fclose(out);
+}
+
+// A window's name, then its rectangle in the frame's client area or
+// "hidden"; the line is left open. TRUE when the window shows: the items of
+// a hidden bar are not kept up to date, so they are not reported.
+BOOL CMainFrame::WritePlace(FILE* out, const char* lpszName, HWND hWnd) const
+{
+    if (!::IsWindowVisible(hWnd)) {
+        std::fprintf(out, "%s hidden", lpszName);
+        return FALSE;
+    }
+    RECT rect;
+    ::GetWindowRect(hWnd, &rect);
+    ScreenToClient(&rect);
+    std::fprintf(out, "%s %ld,%ld,%ld,%ld", lpszName, rect.left, rect.top, rect.right, rect.bottom);
+    return TRUE;
+}
+
+// One line: the bar's place, then its buttons written as menu items are.
+void CMainFrame::WriteToolBar(FILE* out) const
+{
+    if (WritePlace(out, "toolbar", m_wndToolBar)) {
+        for (int i = 0; i < m_wndToolBar.GetCount(); ++i) {
+            UINT id = m_wndToolBar.GetItemID(i);
+            if (id == ID_SEPARATOR)
+                continue;
+            LRESULT state = m_wndToolBar.SendMessage(TB_GETSTATE, id);
+            WriteItem(out, id, (state & TBSTATE_CHECKED) != 0, (state & TBSTATE_ENABLED) == 0);
+        }
+    }
+    std::fprintf(out, "\r\n");
+}
+
+// The bar's place, then a line per pane: its id and the text it shows.
+void CMainFrame::WriteStatusBar(FILE* out) const
+{
+    BOOL bVisible = WritePlace(out, "statusbar", m_wndStatusBar);
+    std::fprintf(out, "\r\n");
+    if (!bVisible)
+        return;
+    for (int i = 0; i < m_wndStatusBar.GetCount(); ++i) {
+        WPARAM pane = static_cast<WPARAM>(i);
+        LRESULT length = m_wndStatusBar.SendMessage(SB_GETTEXTLENGTHA, pane);
+        std::vector<char> text(static_cast<size_t>(LOWORD(length)) + 1);
+        m_wndStatusBar.SendMessage(SB_GETTEXTA, pane, reinterpret_cast<LPARAM>(text.data()));
+        std::fprintf(out, "pane %u %s\r\n", m_wndStatusBar.GetItemID(i), text.data());
+    }
 }
 
 class CMdiApp : public CWinApp {
